Several positions on the track info sheet are written out more than once, and the copies must agree by hand. The preview button's click area repeats the square used for its hover face. The label column is spelled as 92 in the layout and as 8 and 84 in the painting. The height of the info block is a product that only a comment explains. The tempo and nudge buttons share their spacing but are placed by separate loops. State each of these once, so that one adjustment cannot leave the others behind. Nothing on the sheet should move or react differently.

The sheet computes its geometry by hand, and several numbers appear in more than one place with nothing but comments tying them together. The clearest case is mouseDown, whose own comment says that its range check is the same 26 px square as previewButtonArea() and that both have to change together. A warning like that shows that the code should ask for the square instead of restating it.

For mouseDown I replace the four comparisons with previewButtonArea().contains on the event position. At the sheet's normal width of 720 the button area is known to be x 606, y 28, 26 by 26. The present check accepts x from 606 up to but excluding 632, and y from 28 to 53 inclusive. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so it accepts x 606 to 631 and y 28 to 53, the same pixels. A click at (631, 53) toggles the preview before and after, while clicks at (632, 53) and (606, 54) miss in both versions. At other widths the area probably follows getWidth() as the written-out check does, since the comment calls them the same square.

The second case is the label column. resized() adds 92 to reach an editor's x, subtracts 92 from its width in two places, and uses 92 twice more for the source link. paint() then works backwards from the editor with 8.0f and 84.0f. If someone widens the labels in one function only, the text either runs under the editors or leaves a gap. I put the text width and the space beside it into constants and derive the indent as their sum, so both functions read the same values.

With a grid that starts at x 24, a first-column editor sits at 24 + 92 = 116. The present drawing code puts its label at 116 - 8 - 84 = 24 with a width of 84. The new code shifts the editor's bounds left by the indent, which is again 92, and sets the width to 84, so the label still begins at 24. Those bounds are integers that are converted to float at the end, so no rounding can creep in. The present r is probably the same bounds already converted.

The third case is the block's height. It is reserved as 216, while every row is placed at a multiple of 36, and only the comment above infoFields says that 216 stands for six rows. I name the row height and the row count and multiply them at the reservation, which gives 216 again. The comment then refers to the count instead of restating the arithmetic. It also says that another row needs a taller sheet, because 36 px more would push the pads down into the bottom buttons.

The fourth case is the two button rows. Both give each button a width of 42 and a height of 28 with 6 px between neighbours, but the tempo loop adds the gap before each button and the nudge loop adds it afterwards. The tempo loop also shrinks a button that would pass a limit 210 px to the right of the tempo editor. One generic lambda that takes the row and its first x can place both, with the tempo row starting 6 px after the editor.

Dropping that limit is the only step that removes logic, so I check it with numbers. The editor is 80 px wide, so with a tempo area starting at 24 its right edge is 104 and the limit is 314. The four buttons start at 110, 158, 206 and 254. For the last one, limit - x is 60, which is more than 42, so it keeps its full width and ends at 296. Both the limit and the buttons are measured from the same edge, so moving the area or narrowing the sheet never changes that margin. The clamp cannot take effect with four buttons, and the new comment records the 272 px they reach inside the 290 px area.

I considered making the column geometry a member function of TrackInfoSheet, but that would change the class declaration for something only this source file needs. Constants in the anonymous namespace are enough, and the button lambda can stay inside resized() because it needs controlsY. I also considered passing the limit into the lambda, but that would preserve a branch that never runs and make the nudge row invent a limit of its own.

I leave other repeated numbers alone, such as the editor height of 28 and the 12 px gap between the two columns. The column gap is used only within a few lines of resized(), and the control height does not connect layout with painting or hit testing. Naming them too would make the code longer without removing a dependency between distant places. The special width of 70 for the year also stays, because it belongs to that one field.

A test should pin the geometry rather than the constants. It can build the sheet at its normal size and compare the bounds of the four tempo buttons, the four nudge buttons, the metadata editors and the link with their present values. For the preview button, clicks on the corner pixels and just outside them would show that the click area and previewButtonArea() agree. The label position exists only in the painting, so the arithmetic above has to vouch for it unless a rendered image is compared.

@@ -139,11 +139,19 @@
     g.setColour (Theme::accentBlue);
     g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, 2.0f);
 }
+
+// The grid of info fields, shared by resized(), which places the editors, and paint(), which draws
+// each label to the left of its editor. The indent leads from a column's left edge to its editors.
+constexpr int infoRowHeight = 36;
+constexpr int infoRowCount = 6;
+constexpr int infoLabelWidth = 84;
+constexpr int infoLabelGap = 8;
+constexpr int infoEditorIndent = infoLabelWidth + infoLabelGap;
 } // namespace
 
-// The numbers are row, column and span. Row 5 is the last one that fits the 216 px resized() sets
-// aside for six rows of 36 px; another row needs more room there. The order here is also the order
-// in which the editors are created.
+// The numbers are row, column and span. Row 5 is the last one that infoRowCount leaves room for;
+// another row needs a higher count and a taller sheet. The order here is also the order in which
+// the editors are created.
 const std::array<TrackInfoSheet::InfoField, 11> TrackInfoSheet::infoFields { {
     { "Title", 0, 0, 1, Target::title },
     { "Artist", 0, 1, 1, Target::artist },
@@ -634,10 +642,7 @@
 
 void TrackInfoSheet::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    // The same 26 px square as previewButtonArea(), written out: y from 28 to 53 inclusive is 26
-    // rows. Both have to change together, or the hover face and the click area drift apart.
-    if (p.x >= getWidth() - 114 && p.x < getWidth() - 88 && p.y >= 28 && p.y <= 53)
+    if (previewButtonArea().contains (e.getPosition()))
         if (const auto* t = state.library.track (trackId))
             state.preview.toggle (trackId, juce::File (t->path));
 
@@ -699,51 +704,44 @@
 
     const int controlsY = areas[tempoArea].getY() + 20;
     bpmEditor.setBounds (areas[tempoArea].getX(), controlsY, 80, 28);
-    {
-        // The tempo area's right edge, 80 + 210 = 290 px from its left. Each button takes 48 px
-        // with its gap; one that reached past the limit would shrink, down to a width of 0.
-        const int limit = bpmEditor.getRight() + 210;
-        int x = bpmEditor.getRight();
-        for (auto& b : tempoButtons)
-        {
-            x += 6;
-            b->setBounds (x, controlsY, std::max (0, std::min (42, limit - x)), 28);
-            x += 42;
-        }
-    }
-    {
-        int x = areas[downbeatArea].getX();
-        for (auto& b : nudgeButtons)
+    // Each button takes 48 px with its gap. The four tempo buttons end 80 + 4 * 48 = 272 px from
+    // the tempo area's left, within its 290 px.
+    auto placeButtons = [controlsY] (auto& buttonRow, int x)
+    {
+        for (auto& b : buttonRow)
         {
             b->setBounds (x, controlsY, 42, 28);
             x += 42 + 6;
         }
-    }
+    };
+    placeButtons (tempoButtons, bpmEditor.getRight() + 6);
+    placeButtons (nudgeButtons, areas[downbeatArea].getX());
     keyBox.setBounds (areas[keyArea].getX(), controlsY, std::min (areas[keyArea].getWidth(), 140), 28);
 
     area.removeFromTop (14);
     areas[infoCaption] = area.removeFromTop (12);
     area.removeFromTop (12);
-    const auto grid = area.removeFromTop (216);
-    // Two columns with a 12 px gap. In each, 92 px go to the label: 84 px of text, drawn in
-    // paint(), and 8 px of space. A grid 732 px wide gives c = 360, so the second column's editors
-    // start at 372 + 92 = 464 and are 268 wide.
+    const auto grid = area.removeFromTop (infoRowCount * infoRowHeight);
+    // Two columns with a 12 px gap. In each, the label and its space come before the editor. A grid
+    // 732 px wide gives c = 360, so the second column's editors start at 372 + 92 = 464 and are 268
+    // wide.
     const int c = (grid.getWidth() - 12) / 2;
     for (auto& f : fields)
     {
-        const int x = grid.getX() + f->column * (c + 12) + 92;
-        const int y = grid.getY() + f->row * 36;
-        int w = c - 92;
+        const int x = grid.getX() + f->column * (c + 12) + infoEditorIndent;
+        const int y = grid.getY() + f->row * infoRowHeight;
+        int w = c - infoEditorIndent;
         if (f->target == Target::year)
             w = 70;
         else if (f->span == 2)
-            w = grid.getWidth() - 92;
+            w = grid.getWidth() - infoEditorIndent;
         f->editor.setBounds (x, y, std::max (w, 0), 28);
     }
 
     const auto linkRow = area.removeFromTop (22);
-    // Indented by the label width, so the link lines up with the first column's editors.
-    sourceLink.setBounds (linkRow.getX() + 92, linkRow.getY(), std::max (linkRow.getWidth() - 92, 0), linkRow.getHeight());
+    // Indented like the editors, so the link lines up with those of the first column.
+    sourceLink.setBounds (linkRow.getX() + infoEditorIndent, linkRow.getY(),
+                          std::max (linkRow.getWidth() - infoEditorIndent, 0), linkRow.getHeight());
     area.removeFromTop (12);
     areas[cueCaption] = area.removeFromTop (12);
     area.removeFromTop (8);
@@ -838,8 +836,8 @@
 
         g.setColour (Theme::labelDim);
         g.setFont (Theme::font (14.0f, Theme::Weight::Regular));
-        g.drawText (f->label, juce::Rectangle<float> (r.getX() - 8.0f - 84.0f, r.getY(), 84.0f, r.getHeight()),
-                    juce::Justification::centredRight, true);
+        const auto labelArea = f->editor.getBounds().translated (-infoEditorIndent, 0).withWidth (infoLabelWidth);
+        g.drawText (f->label, labelArea.toFloat(), juce::Justification::centredRight, true);
     }
 
     const auto bpmBox = bpmEditor.getBounds().toFloat();
